Each pass of the event thread over the registration table does full delivery work for every slot that takes queued events, even when that slot has nothing queued. On boards with many registrations, one event therefore costs far more mutex traffic than it needs. Make a pass cheap for slots with nothing to deliver. Delivery order and the CT drain must stay as they are.

For every board, `drain()` steps through the slots one at a time. For each index it takes `vsk_event_lock`, compares `i` with `vsk_RegEventCnt[b]`, tests `e_mask` against `vsk_event_queued_kinds` and lets the lock go. Every slot with a queued kind then gets a fresh `delivery` and `vsk_delivery` and at least one call to `pop_record`. Nothing at this point asks whether the slot has any records. `pop_record` probably takes the same mutex again and does some delivery bookkeeping before it finds the queue empty. One event usually concerns few slots, so most of this work yields nothing, and it competes for the mutex with the threads that queue events or change registrations.

The lock hold that reads `e_mask` can just as well look at `events.empty()` and move straight on to the next slot. I put that search into a helper, `next_queued`, which holds the mutex once while it passes over slots with nothing to do. It returns the index of the first slot that has records, or `vsk_event_slots` when the board has none left. The loop in `drain()` then visits only those indices. An emptiness test added to the existing block would avoid the useless `pop_record` calls, but it would still lock and unlock once per slot. Holding the mutex across the deliveries themselves is no option, because callbacks may register or unregister.

Take a board with four link slots and a single record, queued on the slot at index 2. The present loop takes the lock five times, the fifth only to find the end, and it enters `pop_record` for all four slots. With the helper, the first call returns 2, that slot is drained, and the second call passes index 3 and returns `vsk_event_slots`. That makes two acquisitions in the loop and one slot handed to `pop_record`. Now take three slots with a CT slot at index 1 and empty queues at 0 and 2. The present loop locks four times and tries two slots, while the new one locks once and tries none. `ct` ends up true in both cases.

The CT flag needs care: the helper has to set it for every CT slot it passes, including those after the last slot with records. It does, because the search resumes at `i + 1` and runs to the current count. The count is read afresh under the lock, so a registration or removal during a callback is handled as it is today. A record may also be popped or removed between the search and `pop_record`. The `while` loop already copes with that, since it simply does not run when `pop_record` returns false.

If `pop_record` can wait while deliveries are held back, an empty slot no longer makes the thread wait there, which is harmless because it has nothing to deliver. A test should register several slots on one board with a CT slot last, queue records on only some of them, and check that each record arrives once, in slot and queue order, and that `EventHandlerBSG` still runs.

@@ -233,6 +233,21 @@
     return false;
 }
 
+// The first slot of board b from i on that has records to deliver, vsk_event_slots when there is
+// none. The slots without any are passed over under one hold of the mutex; ct is set when a CT slot
+// is among them.
+uint32_t next_queued(uint32_t b, uint32_t i, bool& ct) {
+    vsk_event_lock l;
+    for (; i < vsk_RegEventCnt[b]; ++i) {
+        const RegEvent& s = vsk_RegEvent[b][i];
+        if ((s.e_mask & vsk_event_queued_kinds) == 0)
+            ct = true;
+        else if (!s.events.empty())
+            return i;
+    }
+    return vsk_event_slots;
+}
+
 // One drain: every queued record is delivered once, in queue order per slot; the CT drain runs
 // when a CT slot exists. Passes repeat while records remain (a slot that moved up during a
 // removal is met in the next pass).
@@ -242,16 +257,8 @@
     do {
         bool ct = false;
         for (uint32_t b = 0; b < vsk_event_boards; ++b) {
-            for (uint32_t i = 0;; ++i) {
-                {
-                    vsk_event_lock l;
-                    if (i >= vsk_RegEventCnt[b])
-                        break;
-                    if ((vsk_RegEvent[b][i].e_mask & vsk_event_queued_kinds) == 0) {
-                        ct = true;
-                        continue;
-                    }
-                }
+            // The mutex is free during the deliveries: the table is read afresh after each slot.
+            for (uint32_t i = next_queued(b, 0, ct); i < vsk_event_slots; i = next_queued(b, i + 1, ct)) {
                 delivery d;
                 vsk_delivery run;
                 while (pop_record(b, i, d, run)) {
